The MP3 conversion tests repeat their scaffolding by hand. Three places fetch the window's own progress handler or call it before their own code. Two places clear the recorded questions and failures, convert, and compare both records, and one of them treats an empty string as "no message". The locked folder's path is spelled out at every lock and unlock, beside a one-off guard that unlocks it.

Please state this scaffolding once, so that each test reads as what it checks. Every present check must remain, and the program's behaviour is not in question.

The scaffolding around the MP3 conversions has grown by copying, and the copies now hide what each test is about. Three patterns stand out: hooking into the encoder's progress, running a conversion and comparing what the user was asked and told, and locking the scratch folder. A fourth, smaller one is the check that a new row stands at a given position with a given title.

The progress hook is the most awkward. `OnProgress` holds one handler, and the window has already put its own there, which moves the gauge. A test that wants to act during a conversion therefore copies that handler into a local `progress`, assigns a lambda with the full coder signature, and must remember to call `progress(c, p)` first. This happens for the photograph at half way, for the refused second conversion, and for the encoder that fails. If a future test forgets the forwarding call, the gauge stops moving and the test quietly exercises a window that no user has.

I let the rig keep the window's handler in `ownProgress`, read in its constructor once the wait for `Loaded()` is over, and offer `alsoOnProgress`. That function installs a handler which calls `ownProgress` first and then the test's own code, with only the percentage as its argument. None of the three test handlers uses the coder pointer except to pass it on, so nothing is lost by leaving it out.

The handler is read once rather than at each call of `alsoOnProgress`. Reading the current `OnProgress` each time would look simpler, but the WAV test installs two handlers in turn, and the second would then wrap the first. The photograph code would run again during the refusal check, and so would its `ReadTag(other)`. Always building on the window's handler keeps today's replacing behaviour. Called without an argument, `alsoOnProgress` leaves the window's handler alone, which is what the last part of the failure test needs when it drops the failing encoder.

Order and exceptions have to stay as they are. Take `d.wav`, the WAV whose encoding is made to fail. At a report of 49 percent, the present lambda calls `progress` and returns, and the new one calls `ownProgress`, finds `p >= 50` false and returns. At 50 percent both update the window first and then throw `ELameError` with "Write Error". The new wrapper catches nothing, so the exception leaves `OnProgress` just as it does now, and the expected failure text is unchanged.

The second pattern is the conversion itself. The case loop clears `asked` and `failures`, runs `do_ConvMp3`, checks that the window is given back, and compares both records. The later scenario, where the folder locks once the MP3 is written, repeats those steps with an unlock in the middle. I put them into a rig function `convert` that takes the WAV and the two expected records, so the steps cannot drift apart.

I considered clearing the records inside the general `run` helper instead, since every conversion goes through it. That would weaken the WAV test, which checks after its first conversion that both records are empty and so also covers whatever was recorded before it. Clearing in `run` would throw that evidence away. `convert` is therefore used only where the records are already cleared beforehand, and the WAV test keeps calling `run`.

The case table improves along the way. Today `Case` has a string for the question and one for the failure, and an empty string means that none is expected, which the loop translates with two conditional expressions. With `Strings` fields the table holds the expected records directly. For `m.wav`, the present code turns a non-empty `asked` and an empty `failure` into a one-element list and an empty list. The new row states those same two lists, and `convert` compares them unchanged.

The folder lock is the third pattern. `lockFolder` is a free function, the failure test spells `rig.music.file("locked")` at each call, and a local struct `Unlock` exists only to undo the lock when the test ends early. I fold the two into `FolderLock`, which knows its folder, switches the lock with `set`, and unlocks in its destructor. The `chattr` branch for root and the permission bits for everyone else are kept as they stand, and `set` still returns false when `chattr` fails, so `canLock` means what it means today.

Lifetimes need some care here. The `FolderLock` object is declared after the rig, as `unlock` is now, so it is destroyed first and the folder is writable again before the scratch folder is removed. The `OnEndFile` handler refers to this local object and remains assigned after it is gone. That should be harmless, because the event belongs to a running batch and no conversion starts after the last one in that test. The present handlers, which refer to the tests' locals, already rely on the same thing.

One order does change. In the last scenario the folder is now unlocked after the window and the two records are checked, whereas today it is unlocked right after the conversion. Those checks concern the window's state and two vectors in memory, so they should not depend on whether the folder takes new files. The unlock still comes before ffprobe reads `c.mp3`, and the destructor covers the case where something throws in between.

The row check becomes `expectRow`, which takes the row number, the path and the title. I keep the row as a number instead of passing the WAV's path, because the WAV test compares with `wavRow`, which is fixed before the conversion. Looking the WAV up again afterwards would accept a list in which both rows had moved. The position is asserted before the title is read, so a missing row gives a clear failure and is never dereferenced. In the WAV test this means that the title is not compared when the position is already wrong, but that test fails in either case.

I leave some repetition alone. The ffprobe checks look for different sets of keys, and the one-line checks for empty records in the WAV test are short and readable as they are. Pulling those in as well would touch many more places for little gain, and it would blur the purpose of this cleanup.

No new test is needed, because the existing ones are what must hold. The things to watch are that the gauge still equals `p` when the window is photographed, that the failing encoder still leaves exactly "Write Error" in the failures, and that the late lock still produces the one message about the tag. I would also check as an ordinary user as well as root, since `set` takes a different branch for each.

@@ -63,6 +63,7 @@
         Make(*this);
         w->show();
         EXPECT_TRUE(waitFor([&] { return w->Loaded(); }));
+        ownProgress = w->LameCoder1->OnProgress;
         EXPECT_TRUE(w->DirMon1->Active());
     }
     ~ConvertRig()
@@ -94,6 +95,35 @@
         if (Meanwhile)
             Meanwhile();
         Command->trigger();
+    }
+    // The window's own progress handler, read once the window has loaded.
+    cd::TProgressEvent ownProgress;
+    // Runs Also after the window's own handler at each progress report; without Also that
+    // handler is alone again.
+    void alsoOnProgress(const std::function<void(std::uint16_t Percent)>& Also = {})
+    {
+        w->LameCoder1->OnProgress = [this, Also](cd::TLameCoder* c, std::uint16_t p) {
+            ownProgress(c, p);
+            if (Also)
+                Also(p);
+        };
+    }
+    // Runs the MP3 conversion on Wav: the window is given back, and meanwhile the user was
+    // asked Asked and told Failures, no more.
+    void convert(const std::string& Wav, const Strings& Asked, const Strings& Failures)
+    {
+        asked.clear();
+        failures.clear();
+        run(w->do_ConvMp3, Wav);
+        expectGivenBack();
+        EXPECT_EQ(asked, Asked);
+        EXPECT_EQ(failures, Failures);
+    }
+    // Path is listed at Row and shows Title.
+    void expectRow(int Row, const std::string& Path, const std::string& Title) const
+    {
+        ASSERT_EQ(rowOf(Path), Row) << Path;
+        EXPECT_EQ(w->lstMP3->topLevelItem(Row)->text(2).toStdString(), Title);
     }
     // The window is given back whatever happened.
     void expectGivenBack() const
@@ -145,14 +175,21 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
 }
 
-// The folder takes no new file, also for root (immutable); false when it cannot be made so.
-bool lockFolder(const std::string& Folder, bool Lock)
-{
-    if (geteuid() == 0)
-        return runCommand("chattr", {Lock ? "+i" : "-i", Folder}).exitCode == 0;
-    fs::permissions(Folder, Lock ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_all);
-    return true;
-}
+// Locks a folder and unlocks it again: while locked it takes no new file, also for root
+// (immutable). The end of the scope unlocks it, also when a check before gave up.
+struct FolderLock {
+    const std::string folder;
+
+    ~FolderLock() { set(false); }
+    // False when the folder cannot be made so.
+    bool set(bool Lock) const
+    {
+        if (geteuid() == 0)
+            return runCommand("chattr", {Lock ? "+i" : "-i", folder}).exitCode == 0;
+        fs::permissions(folder, Lock ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_all);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -196,9 +233,7 @@
     // At half way the window is photographed for a person to look at.
     bool held = true;
     QImage half;
-    const auto progress = rig.w->LameCoder1->OnProgress;
-    rig.w->LameCoder1->OnProgress = [&](cd::TLameCoder* c, std::uint16_t p) {
-        progress(c, p);
+    rig.alsoOnProgress([&](std::uint16_t p) {
         if (p >= 50 && half.isNull()) {
             EXPECT_EQ(rig.w->GaugeMP3->Percent(), p);
             half = rig.w->grab().toImage();
@@ -206,7 +241,7 @@
         held = held && !rig.w->isEnabled() && QGuiApplication::overrideCursor() && rig.w->pnlCnvMp3->isVisible() &&
                !rig.w->DirMon1->Active();
         ReadTag(other);
-    };
+    });
     rig.run(rig.w->do_ConvMp3, wav, [&] { ReadTag(other); });
 
     const QString shots = QCoreApplication::applicationDirPath() + "/../screenshots/app/";
@@ -224,8 +259,7 @@
 
     // The new row stands right below the WAV's, numbered with the rest.
     ASSERT_EQ(rig.w->lstMP3->topLevelItemCount(), rows + 1);
-    EXPECT_EQ(rig.rowOf(out), wavRow + 1);
-    EXPECT_EQ(rig.w->lstMP3->topLevelItem(wavRow + 1)->text(2).toStdString(), "雨の歌");
+    rig.expectRow(wavRow + 1, out, "雨の歌");
     for (int i = 0; i <= rows; ++i)
         EXPECT_EQ(rig.w->lstMP3->topLevelItem(i)->text(1).toInt(), i + 1);
 
@@ -250,15 +284,14 @@
 
     // While a conversion runs, a second one is refused and a close waits for its end.
     int tries = 0;
-    rig.w->LameCoder1->OnProgress = [&](cd::TLameCoder* c, std::uint16_t p) {
-        progress(c, p);
+    rig.alsoOnProgress([&](std::uint16_t) {
         if (tries++ == 0) {
             rig.w->do_ConvMp3Click();
             rig.w->close();
             QCoreApplication::processEvents();
             EXPECT_TRUE(rig.w->isVisible());
         }
-    };
+    });
     rig.run(rig.w->do_ConvMp3, wav);
     EXPECT_TRUE(fs::exists(rig.music.file("a(4).mp3")));
     EXPECT_FALSE(fs::exists(rig.music.file("a(5).mp3")));
@@ -290,40 +323,31 @@
     ASSERT_EQ(wrapped, rig.music.file("m.wav"));
     // The locked folder's WAV is listed as an imported file would be.
     rig.w->InsertFileRow(locked, -1);
-    const bool canLock = lockFolder(rig.music.file("locked"), true);
-    struct Unlock {
-        std::string folder;
-        ~Unlock() { lockFolder(folder, false); }   // also when a check above gave up
-    } unlock{rig.music.file("locked")};
+    const FolderLock lock{rig.music.file("locked")};
+    const bool canLock = lock.set(true);
     // The encoder fails halfway.
-    const auto progress = rig.w->LameCoder1->OnProgress;
-    rig.w->LameCoder1->OnProgress = [&](cd::TLameCoder* c, std::uint16_t p) {
-        progress(c, p);
+    rig.alsoOnProgress([](std::uint16_t p) {
         if (p >= 50)
             throw cd::ELameError("Write Error");
-    };
+    });
     // A refusal leaves the playing file alone.
     rig.w->DxSound->PlayFile(wrapped);
     ASSERT_EQ(rig.w->DxSound->FileNamme(), wrapped);
     struct Case {
-        std::string wav, asked, failure;
+        std::string wav;
+        Strings asked, failures;
     };
     std::vector<Case> cases = {
-        {wrapped, "ＭＰ３変換|『 m.wav 』 は 『ＭＰ３』 に変換出来ません！！", ""},
-        {deep, "ＭＰ３変換|『 e.wav 』 は 『ＭＰ３』 に変換出来ません！！", ""},
-        {failing, "", "Write Error"},
+        {wrapped, {"ＭＰ３変換|『 m.wav 』 は 『ＭＰ３』 に変換出来ません！！"}, {}},
+        {deep, {"ＭＰ３変換|『 e.wav 』 は 『ＭＰ３』 に変換出来ません！！"}, {}},
+        {failing, {}, {"Write Error"}},
     };
     if (canLock)
-        cases.push_back({locked, "", "Cannot create file \"" + rig.music.file("locked/c.mp3") + "\"."});
+        cases.push_back({locked, {}, {"Cannot create file \"" + rig.music.file("locked/c.mp3") + "\"."}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wav);
-        rig.asked.clear();
-        rig.failures.clear();
         const int rows = rig.w->lstMP3->topLevelItemCount();
-        rig.run(rig.w->do_ConvMp3, c.wav);
-        rig.expectGivenBack();
-        EXPECT_EQ(rig.asked, c.asked.empty() ? Strings{} : Strings{c.asked});
-        EXPECT_EQ(rig.failures, c.failure.empty() ? Strings{} : Strings{c.failure});
+        rig.convert(c.wav, c.asked, c.failures);
         EXPECT_FALSE(fs::exists(fs::path(c.wav).replace_extension(".mp3")));
         EXPECT_EQ(rig.w->lstMP3->topLevelItemCount(), rows);
         EXPECT_EQ(rig.w->DxSound->FileNamme(), wrapped);
@@ -333,25 +357,17 @@
         return;
     }
     EXPECT_EQ(QDir(QString::fromStdString(rig.music.file("locked"))).entryList(QDir::Files).size(), 1);
-    lockFolder(rig.music.file("locked"), false);
+    lock.set(false);
 
     // The folder locks once the MP3 is there: its sound stays, listed under its file name,
     // and the user hears that its tag was not saved.
-    rig.w->LameCoder1->OnProgress = progress;
-    rig.w->LameCoder1->OnEndFile = [&](cd::TLameCoder*, std::uint16_t, const std::string&) {
-        lockFolder(rig.music.file("locked"), true);
-    };
-    rig.asked.clear();
-    rig.failures.clear();
-    rig.run(rig.w->do_ConvMp3, locked);
-    lockFolder(rig.music.file("locked"), false);
-    rig.expectGivenBack();
-    EXPECT_EQ(rig.asked, Strings{"ＴＡＧ編集|タグを保存できませんでした！！"});
-    EXPECT_TRUE(rig.failures.empty());
+    rig.alsoOnProgress();
+    rig.w->LameCoder1->OnEndFile = [&](cd::TLameCoder*, std::uint16_t, const std::string&) { lock.set(true); };
+    rig.convert(locked, {"ＴＡＧ編集|タグを保存できませんでした！！"}, {});
+    lock.set(false);
     const std::string out = rig.music.file("locked/c.mp3");
     EXPECT_NE(probe(out).find("codec_name=mp3"), std::string::npos);
-    ASSERT_EQ(rig.rowOf(out), rig.rowOf(locked) + 1);
-    EXPECT_EQ(rig.w->lstMP3->topLevelItem(rig.rowOf(out))->text(2).toStdString(), "c.mp3");
+    rig.expectRow(rig.rowOf(locked) + 1, out, "c.mp3");
 }
 
 TEST(MainFormConvert, AnMp3BecomesAWavTheMonitorLists)
